Every test for HTranslateAnimation queues a single move and stops when that move is done. The component promises to run queued items one after the other, but no test would notice if a second item started too early, counted its distance from the wrong place or lost its callback.

Please cover moves that follow one another: mixed kinds with start offsets, a move without duration in front of another, and items refused for a negative duration between accepted ones. The existing scenarios should also show that a further move works after the first. Keep all present checks.

The declared contract of HTranslateAnimation is mostly about its queue: it moves the object's x and y one queued item after the other, and it fixes an item's destination when that item is taken. The tests I am about to touch each queue one item, watch it arrive and end there. The test with the move by other means finishes at callbacks equal to 1 and IsAnimating false, and the canvas test finishes with the image at (100, -50). Nothing in them depends on what a second item does.

That matters because the likely mistakes in a queue do not show with one item. If a distance were turned into a destination when the item is added instead of when it is taken, a single move would end in the same place. The same goes for a callback that is overwritten by the next item, or for an offset that starts counting while the item before is still moving.

The central new test makes those mistakes visible. The object starts at (40, 10) and gets three items: a goto to (100, 0), a distance of (-20, 30) and a goto to (8, 6). The right places are (100, 0), then (80, 30), then (8, 6). If the distance were resolved at queueing time, the second item would end at (20, 40), because the object still stands at its start then.

Each of the three items has an offset of 0.25 s, and this is deliberate. A callback is not run inside the update but in a dispatcher pass, which can come a frame later. Without an offset, the next item could already have moved the object when the callback reads its position. With 16 frames of waiting at 64 frames a second, the object still stands at the finished item's destination, so the callback can record m.at() and the list of places checks both the order and the positions.

I trace the first part by frame. Frames 1 to 16 are the offset, and the goto covers (60, -10) in the next 32 frames. After frame 32 it is half way at (70, 5), and after frame 48 it is at (100, 0). Eight frames later the object must still be at (100, 0), because the second item is waiting out its own offset, and exactly one callback must have come.

The frame in which one item hands over to the next is the one thing I do not want to pin. The present checks say that IsAnimating stays true after the arrival until an update finds the queue empty, so there is at least a small gap before the queue reads as finished. Whether the next item steps in that same update probably follows from the base class, and a test that hard-codes it would break for a harmless change. So in the middle of the second move I check that x lies between 80 and 100 and that y equals (100 - x) * 1.5, which holds at any step of that move.

For the same reason I add a small helper, StepQueue. It steps the frames that the items last together, plus two per item for the handover, and then expects the queue to be idle. I prefer it to looping until IsAnimating turns false: a loop needs its own limit against a queue that never ends, and it accepts a queue that takes far too long. A fixed budget of frames catches both.

A duration of zero deserves its own case, since there is no time to spread the distance over. The header describes it as arriving with the first step after the offset. With an offset of 0.25 s the object must still be at (40, 10) after 15 frames and at (300, 40) after 17. I leave frame 16 open, because whether the arrival falls on the last waiting frame or the one after is not worth fixing. A move of (0, -40) queued behind it must then end at (300, 0), which shows that the jump does not end the queue.

A negative duration is documented to queue nothing, for both Add functions. I check this twice. Alone, the two refused items must leave the component idle and the object at its start. Between two accepted moves of (20, 0) and (0, 20), they must change neither the end at (60, 30) nor the callbacks, which are numbered, so that the list has to be 1 and 4.

The table test for local and world positions is a good place for a second item, because the space matters again for the way back. I give each case an argument that leads to the starting point: (-30, 10) for the two distances, (10, 10) for the local place and (1010, 10) for the world place under the parent at x 1000. Today the "to a world place" case ends at local (30, -10); with the return move it goes on to local (10, 10). A component that mixed up the spaces on a later item would miss that by 1000.

Since the first and the second argument go through the same choice between the two Add functions, I put that choice into a local lambda instead of repeating it. The checks at half way and at the end stay where they are, and the way back is queued after them, so they measure the same frames as before. The first item has only just arrived at that point, so I count two items in the frame budget.

The test for moves without any distance currently shows that one such item does not wait for its offset of 0.5 s. In a queue this becomes stronger: two of them in front of a real move of 0.25 s would need 64 frames of offsets and 16 frames of movement, 80 in total, if the offsets were honoured. The budget is 24 frames, so the object can only be at (60, 10) in time if both offsets are skipped. The callback count goes from 1 to 4.

The other scenarios get one follow-up move each. After the move by other means, the test places the object at (20, 30) while the queue is idle and moves it by (10, -10); it must end at (30, 20), whereas counting from the last destination (100, 0) would give (110, -10). The item started by the template fields is followed by a goto back to local (0, 0), and the image under the canvas moves back by (-100, 50), with two spare frames for the layout as in the first half.

All distances and durations are chosen so that a step at 1/64 s is exact in float, as in the existing checks, so the comparisons need no tolerance. I wait for one more dispatcher pass before counting the last callback, because the queue can already read as idle in a frame without a pass. The comment at the top of the file should also mention the queue and say that the handover frame is left open.

@@ -3,7 +3,9 @@
  * through the arrival to the callback. Updates move the object frame by frame, but the callback is
  * handed on and runs in a dispatcher pass, which does not come in each frame; the tests therefore
  * count frames for positions and passes for callbacks. Further tests cover a move made by other
- * code on the way, a start from template fields and an object under a canvas.
+ * code on the way, a start from template fields and an object under a canvas. Moves queued behind
+ * one another have tests of their own, and most other tests let a further move follow the first.
+ * The frame in which one item hands over to the next is left open in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     }
     Vec2 at() const { return {obj->position().x, obj->position().y}; }
 };
+
+// Steps through queued items that last a_fSeconds together, offsets included, and expects the queue
+// to be idle then. Two more frames an item are allowed for the handover to the next one.
+void StepQueue(ScreenWorld& a_w, HTranslateAnimation& a_anim, int a_nItems, float a_fSeconds) {
+    a_w.StepFrames(static_cast<int>(a_fSeconds * kFps) + 2 * a_nItems);
+    EXPECT_FALSE(a_anim.IsAnimating()) << a_nItems << " items in " << a_fSeconds << " s";
+}
 
 }  // namespace
 
@@ -111,6 +120,14 @@
     w.StepPasses(1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(m.anim->IsAnimating());
+
+    // Moved again while the queue is idle: the next distance counts from here and not from the last
+    // destination, which would give (110, -10).
+    m.obj->SetPosition({20, 30, 0});
+    m.anim->AddTranslateAnimation(10, -10, 0.5f);
+    StepQueue(w, *m.anim, 1, 0.5f);
+    EXPECT_EQ(m.at(), (Vec2{30, 20}));
+    EXPECT_EQ(callbacks, 1) << "the second move has no callback";
 }
 
 TEST(HTranslateAnimationTest, MovesByADistanceOrToAPlaceInLocalOrWorldPositions) {
@@ -119,6 +136,7 @@
         bool byDistance;
         bool local;
         Vec2 arg;
+        Vec2 back;  // the argument of a second move of the same kind, back to the start
         // The parent is neither turned nor scaled, so a distance is the same in both spaces: (10,
         // 10) + (30, -10) = (40, 0). A place does differ: world x 1030 is 30 under the parent at
         // 1000.
@@ -126,10 +144,10 @@
     };
     // The object stands at (10, 10) under a parent at (1000, 0).
     const Case cases[] = {
-        {"by a distance, local", true, true, {30, -10}, {40, 0}},
-        {"by a distance, world", true, false, {30, -10}, {40, 0}},
-        {"to a local place", false, true, {30, -10}, {30, -10}},
-        {"to a world place", false, false, {1030, -10}, {30, -10}},
+        {"by a distance, local", true, true, {30, -10}, {-30, 10}, {40, 0}},
+        {"by a distance, world", true, false, {30, -10}, {-30, 10}, {40, 0}},
+        {"to a local place", false, true, {30, -10}, {10, 10}, {30, -10}},
+        {"to a world place", false, false, {1030, -10}, {1010, 10}, {30, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +157,13 @@
         Object* o = Object::Create("Moved", parent);
         o->SetLocalPosition({10, 10, 0});
         auto* anim = o->AddComponent<HTranslateAnimation>();
-        if (c.byDistance)
-            anim->AddTranslateAnimation(c.arg.x, c.arg.y, 0.5f, c.local);
-        else
-            anim->AddGotoAnimation(c.arg.x, c.arg.y, 0.5f, c.local);
+        auto add = [&](Vec2 a_arg) {
+            if (c.byDistance)
+                anim->AddTranslateAnimation(a_arg.x, a_arg.y, 0.5f, c.local);
+            else
+                anim->AddGotoAnimation(a_arg.x, a_arg.y, 0.5f, c.local);
+        };
+        add(c.arg);
         // 16 of the 32 frames. Starting at local x 10, the cases ending at 40 stand at 25 and
         // those ending at 30 stand at 20.
         w.StepFrames(16);
@@ -150,6 +171,12 @@
         w.StepFrames(16);
         EXPECT_FLOAT_EQ(o->localPosition().x, c.endLocal.x);
         EXPECT_FLOAT_EQ(o->localPosition().y, c.endLocal.y);
+
+        // Counted as two items, since the first has only just arrived and is still to be finished.
+        add(c.back);
+        StepQueue(w, *anim, 2, 0.5f);
+        EXPECT_FLOAT_EQ(o->localPosition().x, 10) << "back at the start";
+        EXPECT_FLOAT_EQ(o->localPosition().y, 10) << "back at the start";
     }
 }
 
@@ -163,6 +190,16 @@
     w.StepPasses(1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(m.at(), (Vec2{40, 10}));
+
+    // Two more of them in front of a real move of 16 frames. Their offsets would take 64 frames, but
+    // only 16 + 8 are stepped; the fourth item counted is the one above, which may still be finishing.
+    for (int i = 0; i < 2; ++i)
+        m.anim->AddTranslateAnimation(0, 0, 1, false, 0.5f, 0, [&] { ++callbacks; });
+    m.anim->AddTranslateAnimation(20, 0, 0.25f, false, 0, 0, [&] { ++callbacks; });
+    StepQueue(w, *m.anim, 4, 0.25f);
+    EXPECT_EQ(m.at(), (Vec2{60, 10}));
+    w.StepPasses(1);
+    EXPECT_EQ(callbacks, 4);
 }
 
 TEST(HTranslateAnimationTest, TheEditorFieldsStartAGotoAndTheDispatcherItemNeedsNoComponent) {
@@ -181,6 +218,13 @@
     w.StepFrames(16);
     EXPECT_EQ(root->localPosition(), (Vec3{32, 16, 0}));
 
+    // A move from code follows the one from the fields, which has only just arrived.
+    auto* anim = root->GetComponent<HTranslateAnimation>();
+    ASSERT_TRUE(anim);
+    anim->AddGotoAnimation(0, 0, 0.25f, true);
+    StepQueue(w, *anim, 2, 0.25f);
+    EXPECT_EQ(root->localPosition(), (Vec3{0, 0, 0}));
+
     int calls = 0;
     // Called without an object, since the function is static. It runs the function held in the
     // std::any; an empty function and a value of another type are passed over without a call or an
@@ -189,6 +233,78 @@
     HTranslateAnimation::OnProcCallback(std::any(vesko::HRunnable::Func()));
     HTranslateAnimation::OnProcCallback(std::any(std::string("not a callback")));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HTranslateAnimationTest, QueuedMovesRunOneAfterTheOtherEachFromWhereTheLastOneEnded) {
+    ScreenWorld w(kFps);
+    Moved m({40, 10, 5});
+    // Where the object stands at each callback. The offset of the next item keeps it in place for 16
+    // frames, longer than a dispatcher pass can take to come.
+    std::vector<Vec2> places;
+    auto note = [&] { places.push_back(m.at()); };
+    m.anim->AddGotoAnimation(100, 0, 0.5f, false, 0.25f, 0, note);
+    m.anim->AddTranslateAnimation(-20, 30, 0.5f, false, 0.25f, 0, note);
+    m.anim->AddGotoAnimation(8, 6, 0.5f, false, 0.25f, 0, note);
+    // 16 frames of offset and half of the 32 frames of the first move.
+    w.StepFrames(32);
+    EXPECT_EQ(m.at(), (Vec2{70, 5})) << "moved by the first item alone";
+    w.StepFrames(16);
+    EXPECT_EQ(m.at(), (Vec2{100, 0}));
+    w.StepFrames(8);
+    EXPECT_EQ(m.at(), (Vec2{100, 0})) << "the second item waits its own offset";
+    EXPECT_EQ(places.size(), 1u);
+    // Frame 80 lies inside the second move, whichever frame it started in: on the line from (100, 0)
+    // to (80, 30).
+    w.StepFrames(24);
+    EXPECT_LT(m.at().x, 100);
+    EXPECT_GT(m.at().x, 80);
+    EXPECT_FLOAT_EQ(m.at().y, (100 - m.at().x) * 1.5f);
+    // 64 of the 3 x 48 frames are left.
+    StepQueue(w, *m.anim, 3, 1);
+    w.StepPasses(1);
+    // A distance counted from the place at queueing time would end at (20, 40).
+    EXPECT_EQ(places, (std::vector<Vec2>{{100, 0}, {80, 30}, {8, 6}}));
+    EXPECT_EQ(m.at(), (Vec2{8, 6}));
+    EXPECT_EQ(m.obj->position().z, 5);
+}
+
+TEST(HTranslateAnimationTest, AMoveWithoutDurationJumpsAfterItsOffsetAndTheQueueGoesOn) {
+    ScreenWorld w(kFps);
+    Moved m({40, 10, 0});
+    int callbacks = 0;
+    m.anim->AddGotoAnimation(300, 40, 0, false, 0.25f, 0, [&] { ++callbacks; });
+    m.anim->AddTranslateAnimation(0, -40, 0.25f, false, 0.25f, 0, [&] { ++callbacks; });
+    // One frame short of the offset, then one frame past it.
+    w.StepFrames(15);
+    EXPECT_EQ(m.at(), (Vec2{40, 10}));
+    w.StepFrames(2);
+    EXPECT_EQ(m.at(), (Vec2{300, 40}));
+    StepQueue(w, *m.anim, 2, 0.5f);
+    EXPECT_EQ(m.at(), (Vec2{300, 0}));
+    w.StepPasses(1);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST(HTranslateAnimationTest, ANegativeDurationQueuesNothingAloneOrBetweenOthers) {
+    ScreenWorld w(kFps);
+    Moved m({40, 10, 0});
+    std::vector<int> ended;
+    auto addRefused = [&] {
+        m.anim->AddGotoAnimation(500, 500, -1, false, 0, 0, [&] { ended.push_back(2); });
+        m.anim->AddTranslateAnimation(500, 500, -0.5f, false, 0, 0, [&] { ended.push_back(3); });
+    };
+    addRefused();
+    w.StepPasses(2);
+    EXPECT_FALSE(m.anim->IsAnimating());
+    EXPECT_EQ(m.at(), (Vec2{40, 10}));
+
+    m.anim->AddTranslateAnimation(20, 0, 0.25f, false, 0, 0, [&] { ended.push_back(1); });
+    addRefused();
+    m.anim->AddTranslateAnimation(0, 20, 0.25f, false, 0, 0, [&] { ended.push_back(4); });
+    StepQueue(w, *m.anim, 2, 0.5f);
+    w.StepPasses(1);
+    EXPECT_EQ(m.at(), (Vec2{60, 30}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 4}));
 }
 
 TEST(HTranslateAnimationTest, AnInterfaceObjectKeepsItsPlaceThroughTheLayout) {
@@ -205,4 +321,10 @@
     w.StepFrames(10);
     EXPECT_EQ(image->rectTransform().anchoredPosition(), (Vec2{100, -50}));
     EXPECT_EQ(image->object().localPosition(), (Vec3{100, -50, 0}));
-}
+
+    // The way back starts from the place that the layout kept, again with two frames to spare.
+    anim->AddTranslateAnimation(-100, 50, 0.25f, true);
+    StepQueue(w, *anim, 1, 0.25f);
+    w.StepFrames(2);
+    EXPECT_EQ(image->rectTransform().anchoredPosition(), (Vec2{0, 0}));
+}
